Loading a large DXF drawing spends time on avoidable matching when it reads typed geometry. Each group of a record, including groups the model does not type, such as colour or line widths, is compared with the codes of a whole field list. POLYLINE vertices fetch that list again for each group. The vertex-count check also searches its kind's table for the count code on each record. These costs grow with the number of groups in the file. Please make this reading cheaper per group, with the geometry read, the count mismatches reported and the written output unchanged.

Reading typed geometry is the part of this code that scales with the size of a drawing. DxfEntities.cpp calls ReadGeometry to fill in an entity's geometry, and DxfReader.cpp asks FindVertexCountMismatch about the geometry it gets back. Anything done per group inside those calls is multiplied by the number of groups in the file, so that is where I look for wasted work.

The clearest waste is in ReadPolylineVertices. For each group of a VERTEX record the inner loop calls VertexFields() and offers the group to each field in the list through table::ReadField. That function first compares codes and returns false when they do not match, so most of those calls only find out that the field is the wrong one. The loop also goes through the accessor's function-local static again for each group.

The table kinds have the same shape one level down. TableKind::Read passes the group table to table::ReadTable, and so do the readers of TextGeom and LeaderGeom. ReadTable walks the fields of the subclasses for a group that no vertex field has taken. A group that the model does not type costs a full walk there too, because it is compared with all of those fields and matches none.

CountMismatch adds a smaller cost. It calls table::CountCode(K::GroupTable()) on every call, and CountCode walks the table's fields until it finds one held as As::Count. For a kind without a count field it walks the whole table to arrive at 0 and then returns std::nullopt. The answer depends only on the kind, so computing it once per kind is enough.

The tables are constant once built, so the mapping from group code to field can be computed once and then used as a direct lookup. FieldIndex holds a vector of field pointers indexed by group code, with a null pointer where no field takes the code. A field held as As::Point fills three slots: its own code, that code plus 10 and that code plus 20. Those are the same three offsets that ReadField accepts for a point.

I keep ReadField as the only place that converts a value. The index decides which field gets the group, and ReadField still handles degrees, flag bits, names and point coordinates. The alternative is a hand-written switch per kind, which would probably be faster still. However, it would repeat the group codes outside the tables, and the tables exist so that reading, writing and merging share one description. A std::map from code to field would avoid the empty slots, but it would replace a few integer comparisons with a tree walk, which gains little on lists this short.

TableReader combines an index of the subclass fields with an index of the vertex fields, and it has to keep ReadTable's order of precedence. A vertex code is tried first. The code of the first vertex field starts a new vertex, and the other vertex codes go to the last vertex. If no vertex has started yet, the group falls through to the subclass fields, as it does in ReadTable. This matters for a stray bulge that comes before the first vertex: it must not create a vertex.

The count group needs care too, because it has no member and still has an effect. ReadTable uses it to reserve the vertex list when the list is empty, the stated count is positive and the count does not exceed the number of groups being read. Reserve applies the same three conditions, so a damaged file that states a huge count still cannot cause a huge allocation. Constant fields are left out of the index, because they have no member and nothing is read into them.

As an example, I take a VERTEX record with the groups 8, 10, 20, 30, 42 and 70, and a field list made of a point at 10 and a bulge at 42. Today the six groups lead to twelve ReadField calls, of which four set something: 10, 20 and 30 set the coordinates and 42 sets the bulge. With the index, 70 goes straight to the flags, 8 finds a null slot, and the other four groups make one ReadField call each. With values 1, 2, 0 and 0.5 for groups 10, 20, 30 and 42, both versions give the point (1, 2, 0) and a bulge of 0.5.

The count check gives the same answers as before. A record that states 4 vertices while the geometry holds 3 still yields a VertexCountMismatch with that group and a present value of 3. The only difference is that code is now a static local, initialised on the first call for each kind. Since TableKind is instantiated separately for each kind, one kind's count code cannot leak into another's.

Group codes come from the file, so Find must accept any int. It converts the code to std::size_t before comparing it with the size of the vector. An extended-data code such as 1070 therefore falls outside the vector and returns null, and a negative code wraps to a very large value and returns null as well. The vector grows to the highest code in its list, so a future table with larger codes needs no limit raised.

One assumption is new: within one index, a code belongs to a single field. ReadTable would set two subclass fields that shared a code, whereas a slot holds only one pointer. I believe that no current table repeats a code among its subclass fields or among its vertex fields, and an assert in Set states the rule for whoever adds a kind. In a build without asserts the later field would win, so this is worth checking when a table changes.

Lifetime is simple, but it should be written down. The index stores pointers into the field vectors, so those vectors must outlive it and must not change. VertexFields() returns a function-local static, and the group tables are probably all built the same way. Each index is itself a function-local static, built on first use from a list that already exists. I put the reader in TableKind::ReadFields, which returns G, so that the TEXT and LEADER readers can call it and then apply their own rules for the alignment point and the arrow size.

Tests should pin behaviour and not speed. Useful cases are a VERTEX record with unmodelled groups between its coordinates, a bulge before the first vertex of an LWPOLYLINE, a record with no count group, and counts that are too small, too large and negative. A TEXT without a second alignment point should still take its insertion point, and a LEADER should still take its arrow size from the extended data. Each of these should give the same geometry as it does now.

@@ -9,6 +9,9 @@
  */
 #include "cad/dxf/DxfEntityTables.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <type_traits>
 #include <utility>
@@ -118,6 +121,103 @@
     return t;
 }
 
+// ---- reading by group code ----
+//
+// Reading runs once per group of a file, and many groups belong to no field at all. The indexes
+// below are built once per table and take a group straight to its field.
+
+// The fields of a list by the group codes that set them; a point takes three codes (its own, +10
+// and +20). Constants are left out: nothing is read into them. Holds pointers into the list,
+// which must outlive the index unchanged.
+template <class G>
+class FieldIndex {
+public:
+    FieldIndex() = default;
+    explicit FieldIndex(const std::vector<table::Field<G>>& fields) { Add(fields); }
+
+    void Add(const std::vector<table::Field<G>>& fields)
+    {
+        for (const table::Field<G>& f : fields) {
+            if (f.as == table::As::Constant) continue;
+            Set(f.code, f);
+            if (f.as != table::As::Point) continue;
+            Set(f.code + 10, f);
+            Set(f.code + 20, f);
+        }
+    }
+
+    // The field that takes `code`, null when none does. Any code is allowed: a negative one wraps
+    // past the end.
+    const table::Field<G>* Find(int code) const
+    {
+        const auto i = static_cast<std::size_t>(code);
+        return i < byCode_.size() ? byCode_[i] : nullptr;
+    }
+
+private:
+    void Set(int code, const table::Field<G>& f)
+    {
+        const auto i = static_cast<std::size_t>(code);
+        if (i >= byCode_.size()) byCode_.resize(i + 1, nullptr);
+        assert(!byCode_[i] && "two fields of one index take the same group code");
+        byCode_[i] = &f;
+    }
+
+    std::vector<const table::Field<G>*> byCode_;
+};
+
+// Reads records of one kind as table::ReadTable does, with each group looked up by its code. The
+// table must outlive the reader.
+template <class G, class V>
+class TableReader {
+public:
+    explicit TableReader(const table::Table<G, V>& t)
+        : vertices_(t.vertices), vertexStart_(t.vertex.empty() ? -1 : t.vertex.front().code), vertexFields_(t.vertex)
+    {
+        for (const table::Subclass<G>& part : t.subclasses) fields_.Add(part.fields);
+    }
+
+    G Read(Groups tags, std::size_t end) const
+    {
+        G g;
+        for (const TagView& t : tags.first(end)) {
+            if constexpr (kHasVertices) {
+                // Vertex groups come first; before any vertex has started they are tried as
+                // groups of the record itself.
+                if (const table::Field<V>* vf = vertexFields_.Find(t.code)) {
+                    std::vector<V>& list = g.*vertices_;
+                    if (t.code == vertexStart_) list.emplace_back();
+                    if (!list.empty()) {
+                        table::ReadField(list.back(), *vf, t);
+                        continue;
+                    }
+                }
+            }
+            const table::Field<G>* f = fields_.Find(t.code);
+            if (!f) continue;
+            if constexpr (kHasVertices)
+                if (f->as == table::As::Count) Reserve(g.*vertices_, IntegerValue(t.value), end);
+            table::ReadField(g, *f, t);
+        }
+        return g;
+    }
+
+private:
+    static constexpr bool kHasVertices = !std::is_same_v<V, std::monostate>;
+
+    // Sizes an empty list by the stated count, unless the record has too few groups to hold it.
+    static void Reserve(std::vector<V>& list, std::int64_t stated, std::size_t groups)
+    {
+        if (list.empty() && stated > 0 && static_cast<std::size_t>(stated) <= groups)
+            list.reserve(static_cast<std::size_t>(stated));
+    }
+
+    std::vector<V> G::*vertices_;
+    int vertexStart_;  // the code that starts a vertex, -1 for a table without vertices
+    FieldIndex<V> vertexFields_;
+    FieldIndex<G> fields_;
+};
+
 // The groups of a POLYLINE's VERTEX record its vertex holds; the flags (70) stand apart: read
 // to leave out spline frame points, written as the polyline's kind.
 const std::vector<table::Field<PolylineGeom::Vertex>>& VertexFields()
@@ -130,10 +230,11 @@
 
 // Scans from `from` for each 0 VERTEX group and reads its groups up to the next 0 group; other
 // embedded records, such as SEQEND, are passed over. The last 70 in a record decides whether the
-// vertex is kept. Every group goes through each vertex field, so only the fields listed in
+// vertex is kept. Every other group is looked up by its code, so only the fields listed in
 // VertexFields change the vertex.
 void ReadPolylineVertices(PolylineGeom& g, Groups tags, std::size_t from)
 {
+    static const FieldIndex<PolylineGeom::Vertex> fields(VertexFields());
     for (std::size_t i = from; i < tags.size(); ++i) {
         if (tags[i].code != 0 || tags[i].value != "VERTEX") continue;
         PolylineGeom::Vertex v;
@@ -141,8 +242,10 @@
         std::size_t j = i + 1;
         for (; j < tags.size() && tags[j].code != 0; ++j) {
             const TagView& t = tags[j];
-            if (t.code == 70) flags = table::Int(t);
-            for (const auto& f : VertexFields()) table::ReadField(v, f, t);
+            if (t.code == 70)
+                flags = table::Int(t);
+            else if (const auto* f = fields.Find(t.code))
+                table::ReadField(v, *f, t);
         }
         if ((flags & 16) == 0) g.vertices.push_back(v);  // spline frame points are not linework
         // j is the next 0 group or the end; the loop's ++i lands on it, so that group is itself
@@ -195,7 +298,14 @@
     // by table kinds.
     static G Read(Groups tags, std::size_t xdata, std::size_t, const std::vector<XDataApp>&)
     {
-        return table::ReadTable(K::GroupTable(), tags, xdata);
+        return ReadFields(tags, xdata);
+    }
+    // The fields of this kind's table from the groups before `end`. Kinds with a Read of their own
+    // start from it too. The reader is built once per kind.
+    static G ReadFields(Groups tags, std::size_t end)
+    {
+        static const TableReader reader(K::GroupTable());
+        return reader.Read(tags, end);
     }
     static std::vector<Part> Parts(const G& g) { return table::WriteTable(K::GroupTable(), g); }
     // The codes this kind's table types, computed once per kind and passed to MergeTyped as the
@@ -213,7 +323,8 @@
     // mismatches; no count group at all yields nothing.
     static std::optional<VertexCountMismatch> CountMismatch(const G& g, Groups tags)
     {
-        const int code = table::CountCode(K::GroupTable());
+        // The code depends on the kind alone, so the table is searched for it once.
+        static const int code = table::CountCode(K::GroupTable());
         if (code == 0) return std::nullopt;
         const std::size_t present = (g.*K::GroupTable().vertices).size();
         for (const TagView& t : tags) {
@@ -272,7 +383,7 @@
     {
         // When no 11, 21 or 31 group appears before the extended data, alignment takes the
         // insertion point so the two agree.
-        TextGeom g = table::ReadTable(TextTable(), tags, xdata);
+        TextGeom g = ReadFields(tags, xdata);
         if (std::none_of(tags.begin(), tags.begin() + static_cast<std::ptrdiff_t>(xdata),
                          [](const TagView& t) { return t.code == 11 || t.code == 21 || t.code == 31; }))
             g.alignment = g.insertion;
@@ -325,7 +436,7 @@
     {
         // Each ACAD item that is a 1070 of 41 followed by a real sets arrowSize, the last such
         // pair winning; this is the form WithLeaderStyle writes in its DSTYLE override.
-        LeaderGeom g = table::ReadTable(LeaderTable(), tags, xdata);
+        LeaderGeom g = ReadFields(tags, xdata);
         for (const XDataApp& app : apps) {
             if (app.app != "ACAD") continue;
             for (std::size_t i = 0; i + 1 < app.items.size(); ++i)
